The font lookup and the glyph rendering release their fontconfig patterns, FreeType library and face by hand, at points separate from where they are created. The success or failure of each step is carried in a flag until that cleanup has run. If an allocation throws in between, the cleanup is skipped and the objects leak. Please tie the release of these objects to their scope, so that each exit frees what was created, and let failures return where they happen. Results must stay the same: the same font match, the same glyphs, and false without touching the glyph vector when the font cannot be opened.

This code handles three kinds of C objects: `FcPattern`, `FT_Library` and `FT_Face`. Each is kept in a raw pointer and destroyed by an explicit call further down. In the lookup, `wanted` is destroyed right after `FcFontMatch`, and `match` is destroyed just before the return. In `RenderGlyphs`, the face and the library are released at the very end, each behind its own null check.

Because cleanup sits at the bottom, the control flow has to bend around it. The lookup stores its outcome in `found`, does its real work inside `if (found)`, destroys `match`, and then returns the flag. `RenderGlyphs` does the same on a larger scale: four calls are joined in one `&&` expression that sets `opened`, the whole rendering loop is nested under `if (opened)`, and the flag is returned after the cleanup. A comment is needed to explain that the chain stops at the first failure and that the cleanup handles whatever exists by then.

The arrangement is correct on ordinary paths, but not when something throws. Copying the path into `file` can allocate, and if that throws, `match` is never destroyed. The call to `glyphs.assign` allocates room for `count` entries, and each `FontGlyph` returned by `CopyGlyph` holds a `std::vector` of bits, which probably allocates for any glyph that has pixels. An exception from any of these leaves `RenderGlyphs` before `FT_Done_Face` and `FT_Done_FreeType` run.

The cause is the same in both functions: ownership is implied by the order of statements and not expressed in a type. So I give the handles owning types, using `std::unique_ptr` with a custom deleter. One small `Release` struct with three `operator()` overloads is enough, since the pointer types differ and overload resolution picks the right destroy function. Three aliases, `PatternHandle`, `LibraryHandle` and `FaceHandle`, keep the declarations short. FreeType's typedefs are already pointers, so the aliases name the structs behind them, `FT_LibraryRec_` and `FT_FaceRec_`. `std::unique_ptr` accepts an incomplete type when its deleter does not need the full definition, which holds here because the library's own function does the freeing.

I considered keeping the raw pointers and only turning the flags into early returns. That would flatten the code, but each return would then need its own cleanup calls, which is more duplication than there is today. A try/catch around the rendering would cover the exceptions but add yet another cleanup path. Owning handles solve both problems, because early returns become safe and exceptions take the same route.

FreeType creates its objects through output parameters, so the raw pointers cannot vanish entirely. I receive each one in a local, `newLibrary` or `newFace`, check the error code, and hand the pointer to its handle straight away. Nothing that can throw stands between the successful creation and the handover. `FT_Set_Pixel_Sizes` is called only once the face is owned, so a failure there can simply return false.

Release order matters, since a face belongs to the library that opened it. The present code gets this right by calling `FT_Done_Face` first. With handles, the order follows from declaration: locals are destroyed in reverse, so `face` must be declared after `library`. That is a natural order anyway, but it is easy to disturb later, so I put a comment on the declaration. In the lookup, `wanted` now lives until the function returns instead of ending right after the match. This is harmless, as the match is a pattern of its own and the substituted pattern is not used again.

The copied path needs the same care as before. The string that `FcPatternGetString` returns belongs to `match`, so it still has to be copied into `file` while `match` is alive. The assignment happens before the return, and the handle destroys the pattern only afterwards. The fallback to face 0 when `FC_INDEX` is missing stays too, and a missing or null path still gives false without writing to `file` or `index`.

Take a request for "Courier New:bold" at a pixel height of 16, with `first` 32 and `count` 96, where a file is found but `FT_New_Face` fails. Today `opened` becomes false, the loop is skipped, `face` is null, the library is freed and the result is false. Under the new lines the function returns false at the `FT_New_Face` check, and the `library` handle frees the library. In both cases `glyphs` is untouched, because `assign` comes after the last check. If the face opens but `assign` throws `std::bad_alloc` for the 96 entries, today both the face and the library leak. With the handles, both are freed while the exception goes on to the caller.

On success the same request gives the same 96 entries either way, covering codes 32 to 127. The load flags and the skip condition are unchanged: a character that fails to load, or whose bitmap has rows in a mode other than mono, keeps its default `FontGlyph`. The loop only loses one level of nesting. The engine reaches this function through the `renderGlyphs` pointer in `FontModule`, and that signature and its meaning of false stay as they are.

A test should pin down the visible contract: a usable pattern returns true and leaves exactly `count` entries, and a matched file that FreeType cannot open returns false with a prefilled vector left intact. The leak itself is best checked by making an allocation fail during rendering under a leak checker, and confirming that no face or library survives. Such a check has to allow for fontconfig's own global configuration, which `FcInit` loads and which probably stays allocated for the life of the process.

@@ -8,35 +8,42 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Frees the fontconfig or FreeType object of a handle that goes out of scope.
+struct Release {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using PatternHandle = std::unique_ptr<FcPattern, Release>;
+using LibraryHandle = std::unique_ptr<FT_LibraryRec_, Release>;
+using FaceHandle = std::unique_ptr<FT_FaceRec_, Release>;
 
 // The file and face index of the best match for `pattern`.
 bool FindFontFile(const char* pattern, std::string& file, int& index)
 {
     // FcInit loads the default fontconfig configuration and returns false if it cannot.
     if (!FcInit()) return false;
-    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    const PatternHandle wanted(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
     if (!wanted) return false;
     // Config and default substitution must fill in the pattern before FcFontMatch can rank fonts
     // against it.
-    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
+    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, wanted, &result);
-    FcPatternDestroy(wanted);
+    const PatternHandle match(FcFontMatch(nullptr, wanted.get(), &result));
     if (!match) return false;
     FcChar8* path = nullptr;
-    bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-    if (found) {
-        // The path belongs to `match`, so it is copied before the match is destroyed below.
-        file = reinterpret_cast<const char*>(path);
-        // A font without an index entry falls back to face 0.
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    }
-    FcPatternDestroy(match);
-    return found;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+    // The path belongs to `match`, so it is copied before the match is destroyed on return.
+    file = reinterpret_cast<const char*>(path);
+    // A font without an index entry falls back to face 0.
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    return true;
 }
 
 // The glyph in the face's slot: rows flipped to bottom-up, each packed to
@@ -70,29 +77,26 @@
 {
     std::string file;
     int index = 0;
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    // The && chain stops at the first failure, and the cleanup after it frees whatever was already
-    // created.
-    bool opened = FindFontFile(pattern, file, index) && FT_Init_FreeType(&library) == 0 &&
-                  FT_New_Face(library, file.c_str(), index, &face) == 0 &&
-                  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0;
-    if (opened) {
-        glyphs.assign(static_cast<std::size_t>(count), FontGlyph{});
-        for (int c = 0; c < count; ++c) {
-            // A glyph is skipped if it fails to load, or if it has rows that are not in mono mode.
-            // An empty bitmap in another mode is still copied, which keeps its advance.
-            if (FT_Load_Char(face, static_cast<FT_ULong>(first + c),
-                             FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0 ||
-                (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO && face->glyph->bitmap.rows > 0))
-                continue;
-            glyphs[static_cast<std::size_t>(c)] = CopyGlyph(face->glyph);
-        }
+    if (!FindFontFile(pattern, file, index)) return false;
+    FT_Library newLibrary = nullptr;
+    if (FT_Init_FreeType(&newLibrary) != 0) return false;
+    const LibraryHandle library(newLibrary);
+    FT_Face newFace = nullptr;
+    if (FT_New_Face(library.get(), file.c_str(), index, &newFace) != 0) return false;
+    // Declared after `library`, so that the face is released before the library that owns it.
+    const FaceHandle face(newFace);
+    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelHeight)) != 0) return false;
+    glyphs.assign(static_cast<std::size_t>(count), FontGlyph{});
+    for (int c = 0; c < count; ++c) {
+        // A glyph is skipped if it fails to load, or if it has rows that are not in mono mode.
+        // An empty bitmap in another mode is still copied, which keeps its advance.
+        if (FT_Load_Char(face.get(), static_cast<FT_ULong>(first + c),
+                         FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0 ||
+            (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO && face->glyph->bitmap.rows > 0))
+            continue;
+        glyphs[static_cast<std::size_t>(c)] = CopyGlyph(face->glyph);
     }
-    // The face is released before the library that owns it.
-    if (face) FT_Done_Face(face);
-    if (library) FT_Done_FreeType(library);
-    return opened;
+    return true;
 }
 
 constexpr FontModule kTable{RenderGlyphs};
